The print tests cannot tell where anything lands on a printed sheet. The recording printer keeps the words drawn on each sheet but not their position, so a printout with its two pages swapped, or laid one over the other, still passes. A film printed on the wrong sheet passes too. Since printing several pages side by side is the point of this preview, please have the tests check the order, place and size of pages on a sheet. They should also check which films come out when the requested range starts before the first page or ends past the last.

`RecordingPrinter` stands in for a real printer. Its `Engine` holds one `QStringList` per sheet, and `drawTextItem` appends `item.text()` to the last list. The first parameter of `drawTextItem`, the point where the text is drawn, has no name and is dropped. What a test can ask afterwards is therefore limited to which words are on which sheet, how often and in what sequence they were drawn.

`EverySheetPrintsItsOwnFilms` does not even use all of that. For each title it adds up the count over all sheets and expects 1. If "Insomnia" came out on the first sheet and "Amélie" on the second, both sums would still be 1 and the test would pass. The name of the test promises more than the sum checks.

Order within a sheet is missed in the same way. Suppose the second page were drawn in the left share and the first page in the right one. The first sheet's list would hold the same six titles in a different sequence, and `count` does not look at sequence. Two pages drawn at the same spot would give the same list as well, although the paper would be unreadable.

The two tests on out-of-range requests have a related gap. They print pages 2 to 9 and pages 0 to 2 to a PDF, then count the PDF's pages and expect 1. With four films on two pages and two pages to a sheet, almost any mistake in clamping the range still gives one sheet. Printing page 1 instead of page 2 for the request 2 to 9 would go unnoticed.

What the cases of swapped and overlaid pages lack is the position of each text, so their remedy belongs in the recorder. I keep a `PlacedText` for every text, made of the string and the point it was drawn at, and a `PrintedSheet` is a vector of those. `newPage` can go on calling `sheets.emplace_back()`, because an empty vector is as good a fresh sheet as an empty string list.

The point Qt hands to `drawTextItem` is in the painter's logical coordinates. The renderer probably translates and scales the painter for each page, so two pages could report identical logical points while lying far apart on paper. I therefore map the point through `painter()->combinedTransform()`, which gives device pixels whatever mix of translation, scale and window the drawing code uses. Remembering the transform from `updateState` would also work, but it depends on when Qt flushes state to the engine, and asking the painter directly avoids that question.

An alternative is to render the PDF or an image and look for ink. That needs either a PDF reader, or a picture in which the pages can be told apart by their pixels. The recorder already sees every text by name, so positions by name are the smaller step and give clearer failures.

For geometry I do not want to depend on how a film block is laid out, since a title's horizontal position may vary with its width. I use pages of my own with two marks each, "haut" at (20, 20) mm and "bas" at (120, 220) mm, followed by the page's letter. The marks are 100 mm apart across and 200 mm apart down. Their distance in pixels therefore gives the scale in each direction, and from it `placeOfPage` works out the page's rectangle.

The recorded point is most likely on the text's baseline, not at its top, so the computed top is lower than the page's real top by a small amount. Both marks use the same font, so this amount cancels out of the scale, and it is equal for pages of the same size. That is enough, because the tests only compare pages with each other. When a mark is missing or printed twice, `placeOfPage` returns an empty rectangle, and the width check turns that into a failure.

Here is an example with numbers. The engine's layout is portrait A4 with 10 mm margins at 300 dpi, which makes the printable width 190 mm, or about 2244 pixels. If printing fills that area, each of two shares is about 1122 pixels wide and a page is scaled to about 5.34 pixels per millimetre. "hautA" then lies near x = 107 and "hautB" near x = 1229. Today both would be recorded as bare words. With positions kept, the left edges come out near 0 and 1122, and a swap of the two pages shows at once.

I do not want the tests to fix those absolute figures, because whether the sheet is turned or its margins changed is up to the printing code. The checks are relative. Pages keep the 210 by 297 proportion, share one top and one width, and start no earlier than the previous page's right edge. The first page of each sheet falls where the first page of the first sheet does. Two or three pixels of tolerance absorb rounding, which is tiny compared with a page hundreds of pixels wide.

I run this with one, two and three pages per sheet over six pages, so every sheet is full and the sheet count is 6, 3 and 2. A second test prints pages 1 to 2 and then pages 2 to 3. Page B must take the place that A has in the first printout, C must take B's, and A must not appear in the second printout. This pins down that a range starts its own sheet and does not keep the slot a page would have in the full printout.

In the film test, three films to a page and two pages to a sheet put the first six titles on the first sheet and "Insomnia" on the second. I check each sheet separately, 1 on the right sheet and 0 on the other, which implies the old sum. On the first sheet, y must grow down each page, and each film of the second page must lie to the right of the film in the same row of the first. "Gattaca", for instance, is compared with "Brazil". That holds even if titles are centred, since a short title starts inside its own page.

The two range tests keep their PDF counts and also print to the recorder. The request 2 to 9 must give "Delicatessen" once and "Amélie" not at all. The request 0 to 2 must give both, with "Delicatessen" to the right. Only the tests' own recorder and its checks are concerned, so the printing code stays as it is. These checks rest on the documented side-by-side placement, and I expect them to pass with the program as it stands.

@@ -75,13 +75,21 @@
     return out + ")";
 }
 
-// A printer that keeps the texts drawn on each sheet instead of printing them.
+// A text drawn on a sheet and the point it is drawn at, in the printer's pixels.
+struct PlacedText
+{
+    QString text;
+    QPointF at;
+};
+using PrintedSheet = std::vector<PlacedText>;
+
+// A printer that keeps the texts drawn on each sheet, and where they stand, instead of printing them.
 class RecordingPrinter : public QPrinter
 {
     class Engine : public QPaintEngine, public QPrintEngine
     {
     public:
-        std::vector<QStringList> sheets{QStringList()};
+        std::vector<PrintedSheet> sheets{PrintedSheet()};
         QPageLayout layout{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)};
         static constexpr int kDpi = 300;
 
@@ -95,7 +103,11 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         void drawPath(const QPainterPath&) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override { sheets.back() << item.text(); }
+        void drawTextItem(const QPointF& p, const QTextItem& item) override
+        {
+            // `p` is in the painter's coordinates, which differ from one page of a sheet to the next.
+            sheets.back().push_back({item.text(), painter()->combinedTransform().map(p)});
+        }
         QPaintEngine::Type type() const override { return QPaintEngine::User; }
 
         void setProperty(PrintEnginePropertyKey key, const QVariant& value) override
@@ -149,11 +161,45 @@
 
 public:
     RecordingPrinter() { setEngines(&m_engine, &m_engine); }
-    const std::vector<QStringList>& sheets() const { return m_engine.sheets; }
+    const std::vector<PrintedSheet>& sheets() const { return m_engine.sheets; }
 
 private:
     Engine m_engine;
 };
+
+// The points a text is drawn at on a sheet, one for each time it is printed there.
+std::vector<QPointF> placesOf(const PrintedSheet& sheet, const QString& text)
+{
+    std::vector<QPointF> places;
+    for (const PlacedText& placed : sheet)
+        if (placed.text == text)
+            places.push_back(placed.at);
+    return places;
+}
+
+// A4 pages with two marks each, named after the page's letter: "haut" at (20, 20) mm and "bas" at
+// (120, 220) mm.
+cinevaro::output::PrintDocument markedPages(const std::string& letters)
+{
+    cinevaro::output::PrintDocument doc;
+    for (char letter : letters)
+        doc.pages.emplace_back().ops = {cinevaro::output::textOp(20, 20, std::string("haut") + letter),
+                                        cinevaro::output::textOp(120, 220, std::string("bas") + letter)};
+    return doc;
+}
+
+// Where a marked page lies on a sheet, worked out from its marks; empty unless each is there once.
+// The marks are placed by their baseline, so the top is a little low, equally for pages of one size.
+QRectF placeOfPage(const PrintedSheet& sheet, char letter)
+{
+    const auto high = placesOf(sheet, QStringLiteral("haut") + QLatin1Char(letter));
+    const auto low = placesOf(sheet, QStringLiteral("bas") + QLatin1Char(letter));
+    if (high.size() != 1 || low.size() != 1)
+        return {};
+    const double perMmX = (low[0].x() - high[0].x()) / 100;
+    const double perMmY = (low[0].y() - high[0].y()) / 200;
+    return QRectF(high[0].x() - 20 * perMmX, high[0].y() - 20 * perMmY, 210 * perMmX, 297 * perMmY);
+}
 } // namespace
 
 class TfrmPrintTest : public ::testing::Test
@@ -462,6 +508,60 @@
     EXPECT_EQ(preview.renderPageImage(2, 100), shown);
 }
 
+// The pages of a sheet stand side by side in their order, at one height and one size, none over
+// the one before; every sheet begins at the same place.
+TEST(PrintPreviewTest, PagesOfASheetStandSideBySideInOrder)
+{
+    cinevaro::ui::PrintPreview preview;
+    preview.setDocument(markedPages("ABCDEF"));
+    for (int perSheet : {1, 2, 3}) {
+        SCOPED_TRACE(perSheet);
+        preview.setPagesPerSheet(perSheet);
+        RecordingPrinter printer;
+        ASSERT_TRUE(preview.print(printer, 1, 6));
+        ASSERT_EQ(printer.sheets().size(), std::size_t(6 / perSheet));
+        const QRectF first = placeOfPage(printer.sheets()[0], 'A');
+        QRectF previous;
+        for (int i = 0; i < 6; ++i) {
+            const QRectF place = placeOfPage(printer.sheets()[std::size_t(i / perSheet)], char('A' + i));
+            ASSERT_GT(place.width(), 0) << i;
+            EXPECT_NEAR(place.height(), place.width() * 297 / 210, 3) << i;
+            EXPECT_NEAR(place.width(), first.width(), 2) << i;
+            EXPECT_NEAR(place.top(), first.top(), 2) << i;
+            if (i % perSheet == 0) {
+                EXPECT_NEAR(place.left(), first.left(), 2) << i;
+            } else {
+                EXPECT_GE(place.left(), previous.right() - 2) << i;
+            }
+            previous = place;
+        }
+    }
+}
+
+// A range of pages starts a sheet of its own: printed from page 2, pages 2 and 3 stand where
+// pages 1 and 2 do when printed from page 1.
+TEST(PrintPreviewTest, ARangeOfPagesStartsAtTheFirstPlaceOfItsSheet)
+{
+    cinevaro::ui::PrintPreview preview;
+    preview.setDocument(markedPages("ABC"));
+    preview.setPagesPerSheet(2);
+    RecordingPrinter fromFirst;
+    ASSERT_TRUE(preview.print(fromFirst, 1, 2));
+    RecordingPrinter fromSecond;
+    ASSERT_TRUE(preview.print(fromSecond, 2, 3));
+    ASSERT_EQ(fromFirst.sheets().size(), 1u);
+    ASSERT_EQ(fromSecond.sheets().size(), 1u);
+    EXPECT_TRUE(placesOf(fromSecond.sheets()[0], QStringLiteral("hautA")).empty());
+    for (char letter : {'A', 'B'}) {
+        const QRectF expected = placeOfPage(fromFirst.sheets()[0], letter);
+        const QRectF place = placeOfPage(fromSecond.sheets()[0], char(letter + 1));
+        ASSERT_GT(expected.width(), 0) << letter;
+        EXPECT_NEAR(place.left(), expected.left(), 2) << letter;
+        EXPECT_NEAR(place.top(), expected.top(), 2) << letter;
+        EXPECT_NEAR(place.width(), expected.width(), 2) << letter;
+    }
+}
+
 // The printed pages use "Times New Roman" where it is installed and the metrically compatible
 // Liberation Serif where it is not, whatever the system's own font substitutes are; any other
 // family is asked for as named.
@@ -598,11 +698,22 @@
     RecordingPrinter printer;
     ASSERT_TRUE(preview().print(printer, 1, 3));
     ASSERT_EQ(printer.sheets().size(), 2u);
+    std::vector<QPointF> places;
     for (const char* title : {"Amélie", "Brazil", "Casablanca", "Delicatessen", "Gattaca", "Heat", "Insomnia"}) {
-        int printed = 0;
-        for (const QStringList& sheet : printer.sheets())
-            printed += int(sheet.count(QString::fromUtf8(title)));
-        EXPECT_EQ(printed, 1) << title;
+        const std::size_t own = places.size() / 6; // three films on a page, two pages on a sheet
+        const auto here = placesOf(printer.sheets()[own], QString::fromUtf8(title));
+        ASSERT_EQ(here.size(), 1u) << title;
+        EXPECT_TRUE(placesOf(printer.sheets()[1 - own], QString::fromUtf8(title)).empty()) << title;
+        places.push_back(here[0]);
+    }
+    // The first sheet reads down its left page, then down its right one.
+    for (std::size_t film = 0; film < 6; ++film) {
+        if (film % 3 > 0) {
+            EXPECT_GT(places[film].y(), places[film - 1].y()) << film;
+        }
+        if (film >= 3) {
+            EXPECT_GT(places[film].x(), places[film - 3].x()) << film;
+        }
     }
 }
 
@@ -616,6 +727,12 @@
         ASSERT_TRUE(preview().print(writer, 2, 9));
     }
     EXPECT_EQ(pdfPageCount(ct::readFile(pdf)), 1);
+    // It is the second page that is printed: the fourth film, without those of the first page.
+    RecordingPrinter printer;
+    ASSERT_TRUE(preview().print(printer, 2, 9));
+    ASSERT_EQ(printer.sheets().size(), 1u);
+    EXPECT_EQ(placesOf(printer.sheets()[0], QStringLiteral("Delicatessen")).size(), 1u);
+    EXPECT_TRUE(placesOf(printer.sheets()[0], QStringLiteral("Amélie")).empty());
 }
 
 TEST_F(TfrmPrintTest, PagesAskedFromBeforeTheFirstArePrintedFromTheFirst)
@@ -628,6 +745,14 @@
         ASSERT_TRUE(preview().print(writer, 0, 2));
     }
     EXPECT_EQ(pdfPageCount(ct::readFile(pdf)), 1); // both pages on one sheet, as from page 1
+    RecordingPrinter printer;
+    ASSERT_TRUE(preview().print(printer, 0, 2));
+    ASSERT_EQ(printer.sheets().size(), 1u);
+    const auto onFirst = placesOf(printer.sheets()[0], QStringLiteral("Amélie"));
+    const auto onSecond = placesOf(printer.sheets()[0], QStringLiteral("Delicatessen"));
+    ASSERT_EQ(onFirst.size(), 1u);
+    ASSERT_EQ(onSecond.size(), 1u);
+    EXPECT_GT(onSecond[0].x(), onFirst[0].x());
 }
 
 // The preview fills the window edge to edge below the tool bar, with no gap between them.
